The polkit device-credential tests give each service a single unlock attempt, so they do not show what happens afterwards. Please cover these sequences:
- one service going through failures, a success, another cancel and finally a missing agent
- two services side by side where only one meets the missing agent, and a service created after that
- an authority that starts after an earlier service was refused

The answer table should also confirm that checking availability opens no dialog, before or after the attempt, and that recorded questions concern the program's own action and connection. Existing checks must stay.

The loop over the answer table creates a service for each case, asks whether unlocking is available, makes one attempt and asks about availability again. That is a good description of one attempt. It says nothing about a second attempt on the same service, because the next iteration replaces the service before anything else can happen to it.

This matters because the platform object is not stateless. It keeps the last probe answer and a marker for an interactive check that found no agent, and a service holds on to its platform through a shared pointer. State that survives an attempt is where a regression could hide: a success that is remembered too long, or a cancel that is treated as final. Neither would fail a test that stops after one attempt.

The first addition is therefore a single service that lives through seven attempts. The probe answer stays fixed at "the user could authenticate", and only the interactive answer changes between attempts. After each attempt the test compares both the unlock result and whether the choice is still offered. A failure is labelled with the attempt it belongs to through `SCOPED_TRACE`, as the table already does.

The order of those attempts carries the meaning. Four different failures come first, and then the authority says authorized, so `authenticate()` must return true in spite of what went before. Directly after that the user cancels, with the answer `{std::nullopt, false, false, true}`, and the result must be false while `isAvailable()` stays true. If an earlier success were reused, this sixth attempt would return true and the test would fail. Under the present loop the same cancel answer only ever meets a service that has never unlocked, so such a mistake would pass.

The missing agent has to be the last attempt. Its interactive answer is `{std::nullopt, false, true}`, which repeats that authentication is possible without having performed it. The attempt returns false, and the following `isAvailable()` is false as well, because the service withdraws the choice. I do not want to pin down what a further attempt on that service gives, since nothing I am relying on settles it, so the sequence ends there.

The withdrawal also needs a boundary. The comment in the loop says that a new service is made for each case because the lesson of "no agent to ask" would otherwise spoil the later ones. The table thus depends on that lesson staying inside one service, but it only relies on it silently. A separate test should state it, so that a marker shared between platform objects fails in a place that names the reason.

For that I create two services before anything goes wrong and let both report true. Only the first one attempts to unlock, and it gets the no-agent answer. The second is then checked before the first, so its result cannot depend on the first service having been asked about availability again. The expected values are true for the second and false for the first. Once the interactive answer becomes authorized, the second service unlocks, and so does a third one created afterwards.

The third sequence concerns an authority that is not there at first. The existing test without an authority ends with refusals and never starts one. I add a test in which an early service gets false for both calls, the authority then takes its name on the same bus, and a newly created service gets true for both. The client connection is the same throughout, so the test shows that the failed calls leave nothing behind in the connection that would block later ones.

I deliberately do not ask the early service again once the authority is running. Whether an existing platform object repeats its probe after a failed one is a question about its internals, and I would have to guess the answer. Creating a new service avoids that guess and still covers the useful case. The early service therefore lives in an inner block and is gone before the authority starts.

The table itself can say more with the answers it already has. The first test checks that the availability question carries flags 0, but it does so for one pair of answers. In the loop I clear `fake.asked` per case and count the recorded questions whose flags contain `kAllowUserInteraction`. The count must be 0 after the first `isAvailable()`. The count taken after the attempt must not change through the second `isAvailable()`.

Take a case where the user cancels. The present lines compare true, false and true for the three calls and never look at the flags, so an availability check that opened a dialog would go unnoticed if its result happened to match. With the new lines, that check would raise the count from 0 to 1 and fail at once. I do not fix the exact count after the attempt for every case, because that would rest on how the fake authority records questions it answers with an error.

The checks on the subject and the action are currently written out inside the first test. Since I want them in the table and in the new sequences too, they move into a fixture function with the same four expectations: the action, the subject kind, the unique bus name and the empty details. Copying them into each test would be the alternative, but then a change to the subject would have to be followed in several places. The first test calls the function in the same position and still compares the flags of its two questions itself.

The error name for a failing authority is a local variable of the table test. The sequence of attempts needs the same name, so it becomes a constant member of the fixture, still called `failed`. The table's use of it stays valid without further changes. I keep the answers positional, as the table writes them, because a second notation next to it would make the two harder to compare.

The only new include is `<algorithm>` for `std::count_if`. The new tests use the fixture, so without a dbus-daemon they are skipped by the same `SetUp` as the others. What they pin down is limited to results visible through `BiometricService` and to the questions the fake authority records, which leaves the platform free to organise its own probing. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/security/biometric_service.h"
@@ -54,6 +55,23 @@
   BiometricService service() {
     return BiometricService(std::make_shared<DeviceCredentialPlatform>(*client, std::nullopt));
   }
+  // How many of the recorded questions allowed the authority to open a dialog.
+  qsizetype dialogQuestions() const {
+    return std::count_if(fake.asked.begin(), fake.asked.end(),
+                         [](const Asked& a) { return (a.flags & kAllowUserInteraction) != 0; });
+  }
+  // Every recorded question is about the program's own action, asked for the program itself.
+  void expectAskedForItself() const {
+    for (const Asked& a : fake.asked) {
+      EXPECT_EQ(a.action, QLatin1String(kUnlockAction));
+      // The caller itself, by its bus name: the authority finds its process.
+      EXPECT_EQ(a.subjectKind, QStringLiteral("system-bus-name"));
+      // baseService() is the unique name the bus gave this connection, so the subject cannot be
+      // confused with another client.
+      EXPECT_EQ(a.subjectDetails.value(QStringLiteral("name")).toString(), client->baseService());
+      EXPECT_TRUE(a.details.isEmpty());
+    }
+  }
 
   // Declared first and so destroyed last: the bus outlives the fake authority and the client that
   // are connected to it.
@@ -62,6 +80,8 @@
   QString clientName;
   QString authorityName;
   std::unique_ptr<QDBusConnection> client;
+  // The error name of an authority that fails instead of answering.
+  const QString failed = QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed");
 };
 
 TEST_F(PolkitDeviceCredentialTest, AsksTheAuthorityForItsOwnActionAndInteractsOnlyToUnlock) {
@@ -76,15 +96,7 @@
   EXPECT_TRUE(waitTask(s.authenticate(QStringLiteral("Unlock Cindral"))));
   // One question for isAvailable() and one for authenticate(), in that order.
   ASSERT_EQ(fake.asked.size(), 2u);
-  for (const Asked& a : fake.asked) {
-    EXPECT_EQ(a.action, QLatin1String(kUnlockAction));
-    // The caller itself, by its bus name: the authority finds its process.
-    EXPECT_EQ(a.subjectKind, QStringLiteral("system-bus-name"));
-    // baseService() is the unique name the bus gave this connection, so the subject cannot be
-    // confused with another client.
-    EXPECT_EQ(a.subjectDetails.value(QStringLiteral("name")).toString(), client->baseService());
-    EXPECT_TRUE(a.details.isEmpty());
-  }
+  expectAskedForItself();
   // Finding out whether unlocking is possible must not open a password dialog; only the second
   // question permits one.
   EXPECT_EQ(fake.asked[0].flags, 0u);
@@ -102,7 +114,6 @@
     // Whether the choice stays offered after that check.
     std::optional<bool> availableAfter;
   };
-  const QString failed = QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed");
   // Going by the labels, an answer lists an error name, authorized, can authenticate, dismissed
   // and malformed, with left-out values at their defaults. Take "no agent to ask": the probe
   // offers authentication, so the choice is available; the interactive answer still only says that
@@ -130,12 +141,74 @@
     // A new service for each case, otherwise the lesson of "no agent to ask" would spoil the cases
     // after it.
     BiometricService s = service();
+    fake.asked.clear();
     EXPECT_EQ(waitTask(s.isAvailable()), c.available);
+    // Finding out opens no dialog, whatever the authority answers.
+    EXPECT_EQ(dialogQuestions(), 0);
     // Asked even where the choice is unavailable: authenticate() must refuse by itself and not
     // rely on the caller having checked first.
     EXPECT_EQ(waitTask(s.authenticate(QStringLiteral("Unlock Cindral"))), c.unlocks);
+    const qsizetype afterAttempt = dialogQuestions();
     EXPECT_EQ(waitTask(s.isAvailable()), c.availableAfter.value_or(c.available));
-  }
+    // Nor does finding out again after the attempt.
+    EXPECT_EQ(dialogQuestions(), afterAttempt);
+    expectAskedForItself();
+  }
+}
+
+// One service over several attempts: each is decided by the authority's answer to it, and neither
+// a failure nor a success carries over into the next.
+TEST_F(PolkitDeviceCredentialTest, EachAttemptOfOneServiceIsDecidedByItsOwnAnswer) {
+  struct Attempt {
+    const char* what;
+    Answer interactive;
+    bool unlocks;
+    // Whether the choice is still offered after the attempt.
+    bool availableAfter;
+  };
+  const Attempt attempts[] = {
+      {"the user cancels at the agent", {std::nullopt, false, false, true}, false, true},
+      {"a wrong password", {std::nullopt, false, false}, false, true},
+      {"the authority fails while asking", {failed}, false, true},
+      {"a reply of the wrong type while asking", {std::nullopt, true, false, false, true}, false, true},
+      {"the right password", {std::nullopt, true}, true, true},
+      {"the user cancels after an unlock", {std::nullopt, false, false, true}, false, true},
+      // The last one, because it withdraws the choice from this service.
+      {"no agent to ask", {std::nullopt, false, true}, false, false},
+  };
+  startAuthority();
+  fake.probe = Answer{std::nullopt, false, true};
+  BiometricService s = service();
+  ASSERT_TRUE(waitTask(s.isAvailable()));
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    fake.interactive = a.interactive;
+    EXPECT_EQ(waitTask(s.authenticate(QStringLiteral("Unlock Cindral"))), a.unlocks);
+    EXPECT_EQ(waitTask(s.isAvailable()), a.availableAfter);
+  }
+  expectAskedForItself();
+}
+
+// That nobody can ask the user is learned by one service and kept there.
+TEST_F(PolkitDeviceCredentialTest, AMissingAgentWithdrawsTheChoiceOnlyFromTheServiceThatMetIt) {
+  startAuthority();
+  fake.probe = Answer{std::nullopt, false, true};
+  fake.interactive = Answer{std::nullopt, false, true};
+  BiometricService first = service();
+  BiometricService second = service();
+  EXPECT_TRUE(waitTask(first.isAvailable()));
+  EXPECT_TRUE(waitTask(second.isAvailable()));
+
+  EXPECT_FALSE(waitTask(first.authenticate(QStringLiteral("Unlock Cindral"))));
+  EXPECT_TRUE(waitTask(second.isAvailable()));
+  EXPECT_FALSE(waitTask(first.isAvailable()));
+
+  // With an agent that asks, the other service unlocks, and so does one created only now.
+  fake.interactive = Answer{std::nullopt, true};
+  EXPECT_TRUE(waitTask(second.authenticate(QStringLiteral("Unlock Cindral"))));
+  BiometricService later = service();
+  EXPECT_TRUE(waitTask(later.isAvailable()));
+  EXPECT_TRUE(waitTask(later.authenticate(QStringLiteral("Unlock Cindral"))));
 }
 
 // startAuthority() is deliberately not called, so the bus is up but nobody owns the authority's
@@ -157,6 +230,26 @@
     EXPECT_FALSE(waitTask(offline.authenticate(QStringLiteral("Unlock Cindral"))));
   }
   QDBusConnection::disconnectFromBus(gone);
+}
+
+// The refusals without an authority leave nothing behind on the connection: once the authority
+// takes its name, a new service over the same connection reaches it.
+TEST_F(PolkitDeviceCredentialTest, AnAuthorityThatStartsLaterServesTheNextService) {
+  {
+    BiometricService early = service();
+    EXPECT_FALSE(waitTask(early.isAvailable()));
+    EXPECT_FALSE(waitTask(early.authenticate(QStringLiteral("Unlock Cindral"))));
+  }
+  startAuthority();
+  fake.probe = Answer{std::nullopt, false, true};
+  fake.interactive = Answer{std::nullopt, true};
+  BiometricService s = service();
+  EXPECT_TRUE(waitTask(s.isAvailable()));
+  EXPECT_TRUE(waitTask(s.authenticate(QStringLiteral("Unlock Cindral"))));
+  // Only the questions of the new service arrived, one for each call.
+  EXPECT_EQ(fake.asked.size(), 2u);
+  EXPECT_EQ(dialogQuestions(), 1);
+  expectAskedForItself();
 }
 
 // The action the program asks for is the one its policy file installs, and
